The lookups in the runner's rule table depend on conditions that only comments state. `RuleOf` needs each entry at its enumerator's position, and each id must belong to one entry. `RuleFor` needs an entry for each rule of the module's reader and otherwise quietly answers `kJsonSyntax`. A misplaced entry, a repeated id or a missing reader rule therefore compiles, and users get the wrong diagnostic. Please make the build fail with a message that says which of these conditions the table breaks. Ids, levels, summaries, fixes and lookup results must stay as they are.

`RuleOf` returns `kRules[static_cast<size_t>(rule)]`, so it trusts that the entry at position N belongs to the enumerator with value N. The comment above it says so and tells whoever adds a `Rule` to put its entry at the same place as in the enum. Nothing in the code enforces that. The table is long and its entries look alike, so a new entry pasted one place too early is an easy slip, and the compiler accepts it.

The effect of such a slip is quiet. Suppose the first two entries are swapped, so that `kRules[0]` carries `Rule::kNotAText` and `kRules[1]` carries `Rule::kJsonSyntax`. Today this builds, and `RuleOf(Rule::kJsonSyntax)` returns the entry for a missing or mistyped text. A user whose file is not valid JSON would then be shown the id, summary and fix of another rule. A check of the order would compare `kRules[0].rule`, whose value is 1, with position 0 and stop the build.

`RuleFor` has a similar weakness. It passes the reader rule's id to `FindRule`, which returns null when no entry has that id, and it turns null into `Rule::kJsonSyntax`. If the entry for `ConfigRule::kNumber` were left out or given another id, `RuleFor(ConfigRule::kNumber)` would report a JSON syntax error for a file whose only fault is a mistyped number. The reader's rules live in the contract header, so someone can add one there without thinking of this table at all.

The third condition is that ids are unique. Users pass ids to `--disable` and see them in reports, and `FindRule` can return only one entry per id. Most ids outside the reader's group are plain literals, so copying an entry and forgetting to change its id produces a second entry that can never be found by its text.

All three conditions concern constant data, so I want them checked while compiling. The file already works this way for the limits that summaries spell out in words, and the contract header asserts the order of its own rule list in the same manner. A check at startup would cost something on every run and would need a way to report its failure. A unit test would help, but it speaks up later than the compiler and can be skipped.

For the compiler to read the entries, `kRules` has to be `constexpr`; a plain `const` array of a class type cannot be used in a constant expression. Its initialisers already qualify, because they are enumerators, string literals and calls to the `constexpr` function `IdOf`. The header declares the array `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage. Other files therefore go on linking to the same array with the same type.

I prefer three small predicates with one assertion each over a single combined check, since the message should tell the maintainer what to repair. `EntriesFollowEnum` compares each entry's `rule` with its index. `IdsAreUnique` compares every pair of ids. `ReaderRulesHaveRefusals` walks `kConfigRules` and looks for an entry with the same id and `Level::kRefusal`. I include the level because a reader rule always means that the module refuses the file, and a warning there would contradict the meaning of `Level`. Comparing `const char*` values directly would compare addresses, so the ids go through `std::string_view`, whose comparison is `constexpr` in C++17. The file already needs that version for `std::size`.

The order check alone misses one case: if the last entry is deleted, all the others are still in place. I therefore also compare the array's size with the value of `Rule::kArrayNotList` plus one. One limit remains, because C++17 cannot count enumerators: a `Rule` appended after `kArrayNotList` without an entry passes until the assertion names the new last enumerator. A comment beside the assertion should say so. An enumerator inserted anywhere earlier without an entry shifts the values after it and is caught.

I leave the fallback in `RuleFor` alone. The function still has to return something if `FindRule` gives null, and removing the branch would mean dereferencing a pointer on the strength of a distant assertion. Its comment should change, though, because the ids in `kConfigRules` no longer reach that branch in a program that builds. The comment on `RuleOf` and the description at the top of the file should mention the new guarantees too.

The present table meets all three conditions, so the build should pass and every lookup gives what it gives today. No new runtime test is needed, since compiling the file is itself the test. To confirm that each assertion works, it is enough to swap two entries, repeat an id, and change a reader entry's level to `kWarning`, one at a time, and see that the matching message appears.

@@ -3,13 +3,15 @@
  * in the enum's order, so RuleOf can index it by the enum value, while FindRule walks it by id for
  * texts users type. Refusal entries take their ids from the module reader's ConfigRule through
  * IdOf, so RuleFor can map a reader rule to the runner's Rule by matching ids. FixFor fills the
- * key a finding names into an entry's general fix. The static_assert ties the limits that
- * summaries and fixes spell out in words to the constants, so changing a limit fails the build
- * until those texts change too.
+ * key a finding names into an entry's general fix. The static_assert above the table ties the
+ * limits that summaries and fixes spell out in words to the constants, so changing a limit fails
+ * the build until those texts change too. Those after the table check what the lookups rely on:
+ * its order, its unique ids and its refusal entries for the reader's rules.
  */
 #include "rules.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "contract/contract.h"
 
@@ -28,7 +30,9 @@
 }  // namespace
 
 // In the order of Rule. Summaries are written as the docs show them (Markdown code spans).
-const RuleEntry kRules[] = {
+// It is constexpr so that the checks after it can read it while compiling; the header's extern
+// declaration still gives it external linkage.
+constexpr RuleEntry kRules[] = {
     {Rule::kJsonSyntax, IdOf(ConfigRule::kNotJson), Level::kRefusal,
      "text the module's JSON reader stops at", "make the file valid JSON"},
     {Rule::kNotAText, IdOf(ConfigRule::kText), Level::kRefusal,
@@ -154,9 +158,52 @@
 // the header has no size, so code that loops over all rules needs this value.
 const size_t kRuleCount = std::size(kRules);
 
+namespace {
+// Whether each entry sits at the position its enumerator's value names, as RuleOf expects.
+constexpr bool EntriesFollowEnum() {
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+        if (static_cast<size_t>(kRules[i].rule) != i) return false;
+    }
+    return true;
+}
+
+// Whether no two entries share an id, so that an id names one rule.
+constexpr bool IdsAreUnique() {
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+        const std::string_view id = kRules[i].id;
+        for (size_t j = i + 1; j < std::size(kRules); ++j) {
+            if (id == kRules[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each rule of the module's reader has an entry with its id, and that entry is a refusal.
+constexpr bool ReaderRulesHaveRefusals() {
+    for (const ConfigRuleInfo& info : kConfigRules) {
+        const std::string_view id = info.id;
+        bool found = false;
+        for (const RuleEntry& e : kRules) {
+            if (e.level == Level::kRefusal && id == e.id) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+}  // namespace
+
+// The size catches a missing last entry. A Rule added after kArrayNotList must replace it here.
+static_assert(EntriesFollowEnum() &&
+                  std::size(kRules) == static_cast<size_t>(Rule::kArrayNotList) + 1,
+              "kRules needs one entry per Rule, in the enum's order");
+static_assert(IdsAreUnique(), "two entries of kRules share an id");
+static_assert(ReaderRulesHaveRefusals(),
+              "a rule of kConfigRules has no refusal entry with its id in kRules");
+
 // Indexes the table by the enumerator's numeric value: Rule::kJsonSyntax is 0 and reads kRules[0],
 // Rule::kUnreadable is 13 and reads kRules[13]. This holds only while each entry sits at its
-// enumerator's position, so a new Rule must go into the table at the same place as in the enum.
+// enumerator's position, so a new Rule must go into the table at the same place as in the enum;
+// an entry out of place fails the build.
 const RuleEntry& RuleOf(Rule rule) {
     return kRules[static_cast<size_t>(rule)];
 }
@@ -176,7 +223,8 @@
 // not list their rules in the same order.
 Rule RuleFor(ConfigRule rule) {
     const RuleEntry* entry = FindRule(IdOf(rule));
-    // An id found in no entry falls back to kJsonSyntax.
+    // An id found in no entry falls back to kJsonSyntax. The ids in kConfigRules never get there:
+    // the build fails unless each of them has its entry.
     return entry != nullptr ? entry->rule : Rule::kJsonSyntax;
 }
 
